The QP4 simulator can only answer "not ready" or "measurement failed" a fixed number of times before it recovers. A test of an instrument that stays uncalibrated, or whose measurements keep failing, must guess a count larger than the driver's retries. A negative notReady or failedTriggers should make that answer permanent until the test changes the count. Zero and positive counts keep their meaning.

Reply treats notReady and failedTriggers as countdowns. For "S" it tests c.notReady > 0, decrements the count and answers "00"; for "T" it does the same with c.failedTriggers and answers "99". Once the count reaches 0, the instrument works. A lasting fault can therefore only be approximated with a large number, and that number quietly depends on how often the driver asks. A negative count is accepted by the int32_t fields, but it fails the > 0 test, so it behaves exactly like 0 and the simulated instrument is healthy.

I want negative counts to carry the missing meaning. They have no useful effect today, so this takes nothing away from a test that uses 0 or a positive count. A separate boolean beside each count would also work, but QP4SimConfig would then need two more fields, and combinations such as "permanent, but 2 left" would need a rule. With the sign, each fault stays one number. Both branches need the same three-way decision, so I put it in one small function, TakeFailure, which takes the count by reference. Its comment also states the meaning of the sign, because the branches alone would not explain it.

Take notReady = 2. Under the present lines three "S" commands get "00", "00" and "11", and they get the same under the new ones, because a positive count still drops by one per failure. With notReady = -1, the first "S" gets "11" today; afterwards it gets "00", and so does each later "S" while the count stays negative. Likewise, failedTriggers = -1 gives "99" for each "T" instead of a spectrum that starts with "11".

A negative count must not be decremented. It would stay negative for a long time, but it would drift towards the lower limit of int32_t for no reason, and a test that inspects it through Update would find a changed value. TakeFailure therefore decrements only above 0. Recovery needs nothing new: Update already hands the configuration to the test under the lock, so setting the count to 0 ends the fault. In the "T" branch, otherTrigger is still checked first, so a "??" answer neither uses up nor depends on failedTriggers.

Tests should pin down that a count of 2 fails twice and then recovers, that -1 still fails after several commands, and that setting the count to 0 through Update restores the normal answer. The existing device tests compare the exact command sequence from Commands(), for example R, S, GETS, S, T, S, so the answers for zero and positive counts must not shift by even one command. I still have to check that no test passes a negative count and relies on it being ignored, though that is probably not the case.

@@ -32,15 +32,26 @@
     return commands_;
 }
 
+namespace {
+
+// Whether the command is to fail, for the counts notReady and failedTriggers. A positive count is
+// used up by one per failure, and at 0 the instrument works. A negative count is never used up:
+// the instrument keeps failing until the test sets another count with Update.
+bool TakeFailure(int32_t& left)
+{
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+}  // namespace
+
 std::string QP4Simulator::Reply(const std::string& command)
 {
     QP4SimConfig& c = config_;
     if (command == "R") return c.identity + "\r\n>";
     if (command == "S") {
-        if (c.notReady > 0) {
-            --c.notReady;
-            return "00\r\n>";
-        }
+        if (TakeFailure(c.notReady)) return "00\r\n>";
         return "11\r\n>";
     }
     if (command == "GETS") {
@@ -58,10 +69,7 @@
     }
     if (command == "T") {
         if (c.otherTrigger) return "??\r\n>";
-        if (c.failedTriggers > 0) {
-            --c.failedTriggers;
-            return "99\r\n>";
-        }
+        if (TakeFailure(c.failedTriggers)) return "99\r\n>";
         std::string text = "11\r\n";
         // k runs on across the lines: six lines of six carry bands 0 to 35, and a seventh of four
         // carries 36 to 39.
